The build guard tests cover two builds in one folder only up to the point where the waiting build gets its turn. Nothing checks a build that is interrupted while it waits, or a waiting build whose predecessor is interrupted instead of finishing. Likewise, nothing checks that a build leaves alone the run folder of another build that is still alive, whether it ends well or is interrupted. Mistakes there would damage someone else's running build, so please cover these cases. The existing checks must stay as strict as they are.

The tests here exercise builds that share a folder, builds ended by a signal, and run folders left in the user's temporary folder. What they lack is the overlap of these subjects. A build can be interrupted while it waits for another one, the build it waits for can be interrupted, and a build can meet a run folder whose owner is still alive. In each of these situations a mistake harms a build that has done nothing wrong, so they deserve cases of their own.

The present waiting case starts a build in a folder whose lock the test holds. It reads the output until the "Waiting: another build of this project is running in" line appears, checks that "Pass 1" is absent and that only DEMO.QV is in the folder, and then closes the lock. The wait can therefore end in only one way, with the lock let go by the test itself.

The first new case ends the wait with a signal. For SIGTERM, the build has printed the waiting line and is blocked when the signal arrives. installSignalCleanup, as its header describes it, removes what is registered, writes the farewell and ends the process with the given exit code. I expect exit code 1, an output that ends with "  -- Aborted: interrupted --", and a folder that still holds just DEMO.QV with its contents unchanged. SIGINT, SIGHUP and SIGPIPE go through the same clean-up, so the case loops over all four signals.

The test keeps the lock open until those checks are done. If it closed the lock earlier, the build could get its turn between the close and the signal, and the case would then be about an ordinary interrupted build. With the lock held throughout, there is no moment at which the build may legitimately write into the folder.

The second new case interrupts the build that is being waited for. The lock now has to be held by a real build that is in the middle of its work, because a descriptor closed by the test says nothing about what an interrupted build releases. The stand-in tools suit this: with FAKE_HANG set, the assembler waits to be ended, so the first build stays where it is for as long as the test needs.

The stand-in tools are a poor basis for judging an image, though. I prefer to let the second build use the real tools through a Kit made with false, and to compare its EPROM.HEX and EPROM.BIN with those of a lone build by the same kit. The first build comes from a Kit made with true. Both take the lock of the same source folder, and that lock is all they need to have in common. The first build must end with 1 and the second with 0.

Having two Kit objects in one test needs a little care, because the constructor sets TMPDIR for the whole process. The second Kit replaces the first one's value, and both objects live until the test ends, so the folder named by TMPDIR exists for every build started meanwhile. The destructors only unset variables, and doing that twice is harmless.

The third case concerns the user's folder, "qelmo-" and the user's number, in the temporary folder. The header of makeRunFolder says that a run folder holds a ".owner" file locked for the life of its process, and that folders of runs that no longer exist are swept. The side of this rule that protects people is that a locked folder is not swept. The test can hold such a folder by calling makeRunFolder itself, since its own process is then the living owner.

Inside the held folder I put p0m1/DEMO.S with the text "in use". Beside it, for the build that runs to its end, stands run-Ab3dEf with an empty ".owner" that nobody locks. After the build, run-Ab3dEf must be gone and DEMO.S must still read "in use". A sweeper that judged by the presence of ".owner" would fail the first check, and one that ignored the lock would fail the second.

The same test runs once more with the build interrupted by SIGTERM. An interrupted build removes its own run folder and then the shared parent when that is empty, and here the parent is not empty. I leave the dead folder out of this pass. With four jobs, the tool run that hangs may get under way before the build has made its run folder and swept, so expecting the dead folder to be gone would make the test depend on timing.

At the end of each pass the test gives its folder back with removeRunFolder, naming the user's folder as the parent, and expects the temporary folder to be empty. This also catches anything the build left beside the living folder, because the parent could not be removed then. Without this step I would need a separate look at the entries of the user's folder.

Two pieces of the present tests are now needed more than once. Reading until the waiting line appears becomes Kit::SaysItWaits, which returns true only when the exact line was found. The present code makes two checks, that the wait ended before the deadline and that the line is there. The single result covers both: an early end of output and a passed deadline each give false unless the line has been read.

Starting a build whose assembler hangs becomes Kit::StartHanging. It sets FAKE_HANG for the start alone and unsets it before it waits, as the present interrupted case does, so that no later build inherits it. It returns true only when the build started and a file has appeared in the hang folder. The interrupted case keeps its "no tool run got under way" text and still takes the process numbers from that folder for its later checks.

I also considered killing the first build with SIGKILL in the second case. That would leave its hung tool running with nobody to end it, and the result would depend on which descriptors the tool inherited. SIGTERM reaches the clean-up that these tests are about and leaves no stray process behind. The only other needs are the include of platform/path.h for the run folder functions and a wider opening comment, which should now also say that builds take nothing from one that still runs.

@@ -1,7 +1,8 @@
 // Builds that meet in one folder, builds ended by a signal, the run folders
 // of builds that are gone, and folders whose names the tools could not take:
 // a build that ends well leaves the image a lone build leaves, and one that
-// is ended leaves nothing of its own.
+// is ended leaves nothing of its own; neither takes anything from a build
+// that still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include "compile_support.h"
 #include "platform/outputset.h"
+#include "platform/path.h"
 #include "platform/process.h"
 #include "platform/tempfile.h"
 #include "qvladder/outputs.h"
@@ -82,6 +84,32 @@
         return started;
     }
 
+    // A build of DEMO.QV started with the stand-in assembler waiting to be
+    // ended: true once a tool run is under way (each makes a file in `hang`
+    // named by its process number).
+    bool StartHanging(platform::ChildProcess& build, const std::string& folder, const qvtest::ScratchFolder& hang,
+                      const char* jobs = "1") {
+        ::setenv("FAKE_HANG", hang.path().c_str(), 1);
+        const bool started = Start(build, folder, "DEMO.QV", jobs);
+        ::unsetenv("FAKE_HANG");
+        return started &&
+               testsupport::wait_until([&] { return !hang.files().empty() || !build.running(); }) &&
+               !hang.files().empty();
+    }
+
+    // Reads the output of `build` until it says that it waits for another
+    // build of `folder`; false when it ends, or the deadline passes, first.
+    static bool SaysItWaits(platform::ChildProcess& build, const std::string& folder, std::string& output) {
+        const std::string waiting =
+            "Waiting: another build of this project is running in " + qvladder::Upper(folder) + "/\n";
+        bool eof = false;
+        testsupport::wait_until([&] {
+            build.readOutput(output, 10, eof);
+            return output.find(waiting) != std::string::npos || eof;
+        });
+        return output.find(waiting) != std::string::npos;
+    }
+
     // Every file left in the temporary folder, empty folders aside.
     std::vector<std::string> LeftInTemp() const {
         std::vector<std::string> left;
@@ -118,17 +146,57 @@
     platform::ChildProcess build;
     ASSERT_TRUE(kit.Start(build, shared.path(), "DEMO.QV"));
     std::string output;
-    bool eof = false;
-    const std::string waiting = "Waiting: another build of this project is running in " + qvladder::Upper(shared.path()) + "/\n";
-    EXPECT_TRUE(testsupport::wait_until([&] {
-        build.readOutput(output, 10, eof);
-        return output.find(waiting) != std::string::npos || eof;
-    })) << output;
-    EXPECT_NE(output.find(waiting), std::string::npos) << output;
+    EXPECT_TRUE(Kit::SaysItWaits(build, shared.path(), output)) << output;
     EXPECT_EQ(output.find("Pass 1"), std::string::npos) << output;
     EXPECT_EQ(shared.files(), std::vector<std::string>{"DEMO.QV"}) << "nothing is made while it waits";
     ::close(lock);
     EXPECT_EQ(build.readAllAndWait(output), 0) << output;
+    EXPECT_EQ(Images(shared), Images(lone));
+}
+
+// Ended by a signal while it waits for the first build, a build says it was
+// interrupted and leaves the folder as it found it.
+TEST(BuildGuard, ABuildInterruptedWhileItWaitsLeavesTheFolderAlone) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Kit kit(false);
+        qvtest::ScratchFolder shared;
+        shared.write("DEMO.QV", kSource);
+        const int lock = ::open(shared.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        platform::ChildProcess build;
+        ASSERT_TRUE(kit.Start(build, shared.path(), "DEMO.QV"));
+        std::string output;
+        ASSERT_TRUE(Kit::SaysItWaits(build, shared.path(), output)) << output;
+        ASSERT_EQ(::kill(build.pid(), signal), 0);
+        EXPECT_EQ(build.readAllAndWait(output), 1) << output;
+        EXPECT_TRUE(output.ends_with("  -- Aborted: interrupted --\n")) << output;
+        EXPECT_EQ(shared.files(), std::vector<std::string>{"DEMO.QV"});
+        EXPECT_EQ(shared.read("DEMO.QV"), kSource);
+        ::close(lock);
+    }
+}
+
+// When the first build is interrupted (one with the stand-in tools, held in
+// a tool run), the build that waits for it goes on and builds the image a
+// lone build builds.
+TEST(BuildGuard, AWaitingBuildGoesOnWhenTheFirstIsInterrupted) {
+    Kit kit(false);
+    qvtest::ScratchFolder lone, shared, hang;
+    lone.write("DEMO.QV", kSource);
+    ASSERT_EQ(kit.Build(lone.path(), "DEMO.QV").exit, 0);
+
+    shared.write("DEMO.QV", kSource);
+    Kit standIns(true);
+    platform::ChildProcess first, second;
+    ASSERT_TRUE(standIns.StartHanging(first, shared.path(), hang)) << "no tool run got under way";
+    ASSERT_TRUE(kit.Start(second, shared.path(), "DEMO.QV"));
+    std::string firstOutput, output;
+    ASSERT_TRUE(Kit::SaysItWaits(second, shared.path(), output)) << output;
+    ASSERT_EQ(::kill(first.pid(), SIGTERM), 0);
+    EXPECT_EQ(first.readAllAndWait(firstOutput), 1) << firstOutput;
+    EXPECT_EQ(second.readAllAndWait(output), 0) << output;
     EXPECT_EQ(Images(shared), Images(lone));
 }
 
@@ -144,13 +212,9 @@
             Kit kit(true);
             qvtest::ScratchFolder source, hang;
             source.write("DEMO.QV", kSource);
-            ::setenv("FAKE_HANG", hang.path().c_str(), 1);
             platform::ChildProcess build;
-            ASSERT_TRUE(kit.Start(build, source.path(), "DEMO.QV", jobs));
-            ::unsetenv("FAKE_HANG");
-            ASSERT_TRUE(testsupport::wait_until([&] { return !hang.files().empty() || !build.running(); }));
+            ASSERT_TRUE(kit.StartHanging(build, source.path(), hang, jobs)) << "no tool run got under way";
             const std::vector<std::string> tools = hang.files();
-            ASSERT_FALSE(tools.empty()) << "no tool run got under way";
             EXPECT_GT(source.files().size(), 1u) << "the build has made its work files";
             ASSERT_EQ(::kill(build.pid(), signal), 0);
             std::string output;
@@ -371,6 +435,44 @@
     EXPECT_TRUE(fs::is_empty(kit.temp().path()));
 }
 
+// The run folder of a build that still runs (this process holds one, as such
+// a build would) stays with its files beside a build that ends well, which
+// sweeps the folder of a dead one, and beside a build that is interrupted.
+TEST(BuildGuard, TheFolderOfALivingBuildIsLeftToIt) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "to its end");
+        Kit kit(true);
+        const std::string user = kit.temp().file("qelmo-" + std::to_string(::getuid()));
+        ASSERT_TRUE(fs::create_directory(user));
+        ::chmod(user.c_str(), 0700);
+        std::string error;
+        const std::optional<std::string> living = platform::path::makeRunFolder(user, error);
+        ASSERT_TRUE(living.has_value()) << error;
+        ASSERT_TRUE(fs::create_directory(*living + "/p0m1"));
+        ASSERT_TRUE(platform::text::writeFileAtomic(*living + "/p0m1/DEMO.S", "in use", error)) << error;
+        qvtest::ScratchFolder source, hang;
+        source.write("DEMO.QV", kSource);
+        if (interrupted) {
+            platform::ChildProcess build;
+            ASSERT_TRUE(kit.StartHanging(build, source.path(), hang, "4")) << "no tool run got under way";
+            ASSERT_EQ(::kill(build.pid(), SIGTERM), 0);
+            std::string output;
+            EXPECT_EQ(build.readAllAndWait(output), 1) << output;
+        } else {
+            // The dead one's lock file is there, but nobody locks it.
+            const std::string dead = user + "/run-Ab3dEf";
+            ASSERT_TRUE(fs::create_directories(dead + "/p0m1"));
+            ASSERT_TRUE(platform::text::writeFileAtomic(dead + "/.owner", "", error)) << error;
+            testsupport::ProgramRun r = kit.Build(source.path(), "DEMO.QV", "4");
+            EXPECT_EQ(r.exit, 0) << r.output;
+            EXPECT_FALSE(fs::exists(dead));
+        }
+        EXPECT_EQ(testsupport::read_file(*living + "/p0m1/DEMO.S"), "in use");
+        EXPECT_TRUE(platform::path::removeRunFolder(*living, error, user)) << error;
+        EXPECT_TRUE(fs::is_empty(kit.temp().path())) << "nothing else was left beside it";
+    }
+}
+
 // A project in a folder whose name holds characters outside ASCII, or a
 // backslash, builds, also with the runs ahead in such a temporary folder,
 // into the image of the same project elsewhere; a source whose own name
